The echo client's tests can only run against stand-in helpers whose hello is well formed, carries our protocol version and claims a raw socket for both families. A client that mishandles a bad hello would go unnoticed. We want stand-ins with an older or newer version, a hello one byte short or long, and no socket for IPv4, IPv6 or both. We also want ones whose answers are one byte short, sent twice, preceded by another hello, time exceeded, or no answer without an errno. The existing stand-ins must keep their answers and timings.

The stand-in builds one constant hello, with EchoHelperVersion and zeros for both entries of SocketErrno, and sends it whole. Whichever stand-in gets as far as that line therefore says the same thing: right version, both raw sockets open, right size. Only the moment of the hello varies, through the sleep in front of it. The protocol, however, has a version field and an errno for each family precisely because a real helper may differ in them, and nothing here exercises either.

The answers have smaller gaps of the same sort. There is a block for one byte too many, but no counterpart for one byte too few. The kinds that appear around the answer code are an invalid 77, a failed send with ENETUNREACH, and an unreachable message under the previous token. The protocol also knows eaTimeExceeded, and eaNone with no errno, which is the plain time-out. A client could confuse those with the others without a test being able to show it.

I keep the file's existing scheme, in which the program's file name selects the behaviour and each behaviour is a short comparison at the point it affects. A table with one row per name would be tidier in theory, but the behaviours touch the hello, the delays, the answer fields and the number of messages. A row would need a column for each of these, mostly empty, and all the working stand-ins would have to be translated without slipping. Extending the comparisons leaves the existing ones readable as they are.

Two hello variants and two answer variants differ only in message length, so I want one small function that sends a message with a given number of extra bytes. It copies the message into a zeroed buffer one byte larger than the message, and sends the true size plus 1, 0 or -1. That is what the echo-long block does by hand today for one type. A template covers both TEchoHelperHello and TEchoHelperAnswer, and the ordinary sends can use it with the default of no extra bytes.

For the version I want both directions, because they catch different mistakes. EchoHelperVersion is 1, so echo-oldversion says 0 and echo-newversion says 2. A client that tests with a less-than comparison would refuse the first and accept the second, while a greater-than comparison would do the reverse. After the odd hello the stand-in goes on to answer requests normally. This is deliberate: a client that wrongly accepts the version then gets a perfectly good echo reply, and the test fails clearly instead of running into a time-out.

For the missing sockets, the answer should agree with the hello. The comment on Errno in the protocol says that it is non-zero when there is no socket for the family, so a helper that reports EPERM in its hello and then claims an echo reply would fail in two ways at once. I derive the answer from the hello itself: the entry of SocketErrno for the request's family, if it is non-zero, becomes the answer's Errno, and the kind becomes eaNone. For the existing stand-ins both entries remain 0, so this step leaves their answers alone.

The single-family variants matter more than the one with neither socket. SocketErrno holds IPv4 first and IPv6 second, and a client that swaps the two indices would pass any test in which both entries are equal. With echo-noipv4 and echo-noipv6 the entries differ. Take echo-noipv6 and a request with V6 set to 1: the present code has no such name and says 0 for both sockets, whereas the new code says 0 and EAFNOSUPPORT and answers that request with eaNone and EAFNOSUPPORT. With V6 set to 0, the entry is 0 and the echo reply goes out as usual.

The short answer is worth a concrete look too. TEchoHelperAnswer takes 16 bytes with the usual alignment, so echo-long sends 17 today and will still send 17, while echo-short sends 15. The missing byte is the last one of RoundTripMs, which is zero in this answer anyway. A client that reads into a zeroed buffer and ignores the returned length would therefore see a valid reply, so only a check of the length tells the two apart. The same reasoning holds for the hello, where 11 or 13 bytes replace 12.

Two more stand-ins concern the order of messages. With echo-twice, the client probably takes the first copy and leaves the second in the socket, so its next request meets an echo reply under the old token first. The existing echo-stale sends an unreachable message in that position, so a client that ignored the token only for echo replies would pass it and fail here. With echo-rehello, a 12-byte hello arrives where an answer is expected, which tests that a message of the wrong kind is not read as an answer.

One detail changes for echo-long. Its block currently ignores the result of send and continues with the loop, while the ordinary path ends the program when send does not take the whole message. Once both go through the same final send, echo-long also ends on a failed send. That should happen only when the client has closed its end, at which point the next recv would finish the loop in any case. What the client receives is the same 17 bytes as before.

The constant hello has to become a variable that is adjusted before it is sent, and it stays in scope for the request loop, which reads SocketErrno from it and sends it again for echo-rehello. No new include is needed, since EPERM and EAFNOSUPPORT come from the errno header that already supplies ENETUNREACH. The list at the top of the file documents the names, so each new one gets its entry there.

The tests that use these should pin down that a hello of the wrong version or size is refused, and that a missing socket is reported with its errno for the right family only. They should also check that a repeated answer never satisfies the following request. Whatever sets up the stand-ins under their file names probably has to be told the new ones, which still has to be checked. Until then the new behaviours are simply not selected, and the existing names keep the hello they send now.

@@ -2,6 +2,17 @@
 // client's tests. The way is the program's file name (the client gives
 // every helper the same argv[0]):
 //   echo-nohello     never says hello
+//   echo-oldversion  says hello with the version before ours, then answers
+//                    at once
+//   echo-newversion  the same, with the version after ours
+//   echo-shorthello  says hello with one byte too few, then answers at once
+//   echo-longhello   the same, with one byte too many
+//   echo-nosocket    says hello with no raw socket for either family (EPERM)
+//                    and answers each request with that errno
+//   echo-noipv4      says hello with no raw socket for IPv4 (EAFNOSUPPORT),
+//                    answers IPv4 requests with that errno and IPv6 requests
+//                    with an echo reply
+//   echo-noipv6      the same, with the families the other way round
 //   echo-hang        says hello, then never answers
 //   echo-late        answers each request 2500 ms late
 //   echo-wrongtoken  answers each request with a token of no request
@@ -9,6 +20,13 @@
 //                    before (unreachable), then with its own (echo reply)
 //   echo-slow        says hello after 1500 ms, then answers at once
 //   echo-long        answers each request with one byte too many
+//   echo-short       answers each request with one byte too few
+//   echo-twice       answers each request with the same echo reply twice
+//   echo-rehello     says hello again before each answer
+//   echo-exceeded    answers each request at once that it was let go on the
+//                    way (time exceeded)
+//   echo-silence     answers each request at once that no answer came
+//                    (eaNone, no errno)
 //   echo-die         says hello, then ends 1900 ms into each request
 //   echo-slowdie     says hello after 2900 ms, then ends 1900 ms into each
 //   echo-quit        says hello, then ends as each request comes
@@ -37,6 +55,17 @@
 #include <unistd.h>
 
 extern char **environ;
+
+// Sends a message to the client, whole (extra 0), without its last byte (-1)
+// or with a zero byte after it (1). False when it could not be sent.
+template <typename T>
+static bool Send(const T &message, int extra = 0)
+{
+    char bytes[sizeof(T) + 1] = {};
+    std::memcpy(bytes, &message, sizeof(T));
+    const ssize_t size = ssize_t(sizeof(T)) + extra;
+    return ::send(0, bytes, size_t(size), MSG_NOSIGNAL) == size;
+}
 
 int main()
 {
@@ -73,8 +102,20 @@
         ::usleep(1500 * 1000);
     if (mode == "echo-slowdie")
         ::usleep(2900 * 1000);
-    const TEchoHelperHello hello{EchoHelperVersion, {0, 0}};
-    ::send(0, &hello, sizeof hello, MSG_NOSIGNAL);
+    TEchoHelperHello hello{EchoHelperVersion, {0, 0}};
+    if (mode == "echo-oldversion")
+        hello.Version = EchoHelperVersion - 1;
+    if (mode == "echo-newversion")
+        hello.Version = EchoHelperVersion + 1;
+    if (mode == "echo-nosocket") {
+        hello.SocketErrno[0] = EPERM;
+        hello.SocketErrno[1] = EPERM;
+    }
+    if (mode == "echo-noipv4")
+        hello.SocketErrno[0] = EAFNOSUPPORT;
+    if (mode == "echo-noipv6")
+        hello.SocketErrno[1] = EAFNOSUPPORT;
+    Send(hello, mode == "echo-longhello" ? 1 : mode == "echo-shorthello" ? -1 : 0);
     TEchoHelperRequest q;
     while (::recv(0, &q, sizeof q, 0) > 0) {
         if (mode == "echo-hang")
@@ -104,23 +145,30 @@
             a.RoundTripMs = 999;
         if (mode == "echo-oddkind")
             a.Answer = 77;
+        if (mode == "echo-exceeded")
+            a.Answer = eaTimeExceeded;
+        if (mode == "echo-silence")
+            a.Answer = eaNone;
         if (mode == "echo-unreach") {
             a.Answer = eaNone;
             a.Errno = ENETUNREACH;
         }
-        if (mode == "echo-long") {
-            char longer[sizeof a + 1] = {};
-            std::memcpy(longer, &a, sizeof a);
-            ::send(0, longer, sizeof longer, MSG_NOSIGNAL);
-            continue;
+        // A family without a socket is answered as the hello said.
+        if (const int why = hello.SocketErrno[q.V6 ? 1 : 0]) {
+            a.Answer = eaNone;
+            a.Errno = why;
         }
+        if (mode == "echo-rehello")
+            Send(hello);
+        if (mode == "echo-twice")
+            Send(a);
         if (mode == "echo-stale") {
             TEchoHelperAnswer stale = a;
             stale.Token = q.Token - 1;
             stale.Answer = eaUnreachable;
-            ::send(0, &stale, sizeof stale, MSG_NOSIGNAL);
+            Send(stale);
         }
-        if (::send(0, &a, sizeof a, MSG_NOSIGNAL) != ssize_t(sizeof a))
+        if (!Send(a, mode == "echo-long" ? 1 : mode == "echo-short" ? -1 : 0))
             return 0;
     }
     return 0;
